The tests should also exercise the geodetic and Helmert control file readers. The save test reads its last grid back only as xyz, and the missing-file checks end with the control point reader, so a file function tied to the wrong line form could go unnoticed.

The file functions are thin from a caller's point of view: each takes a path and a grid, and each should apply its own line forms. In the save test, the grid that is compared as a whole goes through ReadXyzFile. The missing-file checks near ReadControlPointFile pin result 0 and a non-empty error for that reader. Neither place calls ReadGeodeticFile or ReadHelmertControlFile, so these checks would stay green if either function passed on the wrong PointReader.

I extend these two places because the temporary folder, the saved file and the missing path are already there. Checking through ReadPointText would not help, since the link between the file function and its reader is exactly what needs pinning. The rows have to tell the readers apart. A geodetic row P1 with "41 30 15.5", "-29 10 5" and "120" does that: ReadGeodeticFile must return those three cells, whereas an xyz reading of the same line would give 41, 30 and 15.5. For Helmert control I save three rows with a name and six numbers, because that reader gives result 0 below three points and 1 from three on.

For the missing file, Helmert control must give result 0 with a reason, and geodetic must give result 1 with a reason. An unreadable file counts as an empty one, and a reader sets the column count of its grid, so I also expect 7 columns and then 4. Running Helmert control first means that the geodetic reader has to bring the grid back from 7 columns to 4, so that its count is not simply left over.

The new grids leave the header row empty. It is saved as a line of tabs, which no line form accepts, so whole-grid comparison still works. The failed-save checks after this point read the file's contents into before only once my saves are done, so they compare against whatever was saved last and need no change. No program code changes.

@@ -277,6 +277,14 @@
   EXPECT_EQ(result.result, 1);
   EXPECT_NE(result.error.find("missing.txt"), std::string::npos);
   EXPECT_EQ(missing.RowCount(), 2U);
+  result = ReadHelmertControlFile(folder / "missing.txt", missing);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(missing.ColCount(), 7U);
+  result = ReadGeodeticFile(folder / "missing.txt", missing);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(missing.ColCount(), 4U);
   result = ReadControlPointFile(folder / "missing.txt", missing);
   EXPECT_EQ(result.result, 0);
   EXPECT_FALSE(result.error.empty());
@@ -307,6 +315,22 @@
   ReadXyzFile(file, again);
   EXPECT_EQ(again, xyz);
 
+  // So are a geodetic and a Helmert control grid, each with its file reader.
+  CoordGrid geodetic(4, 1);
+  geodetic.AppendRow({"P1", "41 30 15.5", "-29 10 5", "120"});
+  SaveGridText(geodetic, file);
+  CoordGrid geodeticBack(4, 1);
+  ReadGeodeticFile(file, geodeticBack);
+  EXPECT_EQ(geodeticBack, geodetic);
+  CoordGrid helmert(7, 1);
+  helmert.AppendRow({"A", "1", "2", "3", "4", "5", "6"});
+  helmert.AppendRow({"B", "6", "5", "4", "3", "2", "1"});
+  helmert.AppendRow({"C", "1.5", "-2", "3", "4", "5", "6.25"});
+  SaveGridText(helmert, file);
+  CoordGrid helmertBack(7, 1);
+  EXPECT_EQ(ReadHelmertControlFile(file, helmertBack).result, 1);
+  EXPECT_EQ(helmertBack, helmert);
+
   // A save that fails says why and leaves the old file as it was.
   const std::string before = platform::ReadWholeFile(file).value();
   fs::create_directory(folder / "folder");
